Several of the small tree and item-list pictures look soft. Their level and upright outlines, such as the folder's frame, the line across the product box, the bars on the coin and the base of the bell, are smeared in a paler shade over two rows or columns of pixels instead of standing on one. At this size that costs much of the detail.

Those edges should be crisp and in their full pen colour. Each picture keeps its colours, its motif and its index, and no shape should move by more than half a pixel.

The outlined pictures are painted with antialiasing on and with whole-number coordinates. A default pen is one unit wide and centred on the path it follows, so a level line at y 7 covers the band from 6.5 to 7.5. That band is half of pixel row 6 and half of pixel row 7. Antialiasing does exactly what it is asked to do and tints both rows at about half strength. The cause is therefore where the paths lie, not the colours or the pen.

The product box shows this well. Its dividing line is `p.drawLine(2, 7, 14, 7)`, drawn with the pen colour (30, 70, 140) over the fill (110, 160, 230). Today rows 6 and 7 both come out near (70, 115, 185), a mid-blue that matches neither colour. If the same line runs at y 7.5, it covers the band from 7 to 8, so row 7 gets the full (30, 70, 140) and row 6 keeps the plain fill.

The folder has the same trouble on its outside edge. `p.drawRect(1, 4, 14, 10)` puts its left stroke between x 0.5 and 1.5, so column 0 receives a half-transparent brown fringe and column 1 a mix of pen and fill. With the left edge at x 1.5, the stroke fills column 1 and column 0 stays transparent. The fringe matters as much as the inner smear, because it blends with whatever background the view has.

The shortest remedy would be `p.translate(0.5, 0.5)` before the `switch`. It would align the strokes, but it also pushes each picture down and to the right. The coin, which now runs from 1 to 15 around a centre of 8, would run from 1.5 to 15.5. With its stroke it would then fill the last column of the 16-pixel square and leave the first one empty. It would also harm anything filled without a pen, because such a shape wants its edges on whole coordinates.

Switching antialiasing off is the other obvious choice. It would sharpen the level and upright lines, but the coin, the eye, the bell's curves and the gavel's slanted handle would turn into visible steps. Those shapes are the reason the hint is there, so I keep it and say so in a comment beside the call.

Instead I describe each outlined shape by the pixels it should occupy, and let a small helper work out the path. `pixelRect(x, y, w, h)` returns a `QRectF` that starts at `x + 0.5` and `y + 0.5` and is one unit narrower and lower than the pixel block, so the outer edge of the pen lands on the block's border. `pixelLine` does the same for the two ends of a line. This has a pleasant effect: the folder's body keeps the numbers 1, 4, 14, 10, but they now mean columns 1 to 14 and rows 4 to 13, which is still centred on x 8.

Not all numbers can carry over like that. The folder's tab is two units high today, with its lower edge lying on the body's upper edge at y 4. As a block of two pixel rows it would be outline only, with no yellow between. I make it three rows high, so its lowest row is row 4, which the body's top outline also uses, and row 3 is left for the fill. The box's dividing line has to end at column 13 rather than 14 for a similar reason, since column 13 is now the box's right-hand outline.

The gavel needs the same care. Its head occupies rows 3 to 7, so the handle starts at pixel (6, 7), on the head's lower outline, just as it starts on the lower edge at y 8 today. It still runs six units across and six down. The second, lighter head of index 11 keeps its numbers and still overlaps the first one. The item list asks for 4, 11 and 10, so these pictures and the coin are the ones that its rows depend on.

The coin's sign is the one place where a single-pixel stroke cannot work. The coin is fourteen pixels wide, so its centre line at x 8 is the border between columns 7 and 8. A one-pixel upright would have to sit off centre. I fill columns 7 and 8 completely with `fillRect`, which are the same two columns that the present line tints at half strength. The bars become single rows at 6 and 9, which lie equally far from the centre at y 8. The sign will look whiter and a little heavier than now, and that is the intended result.

In the bell, the base is the only straight edge, so I move just the two base corners from y 12 to y 11.5 and leave the control points and the meeting point at (8, 2) alone. The two halves remain mirror images about x 8. The clapper's top touches the base line today, and `pixelRect(6, 11, 4, 4)` keeps that, because its path also begins at y 11.5. Both the red and the grey bell go through these lines, so they stay alike in shape.

The eye simply takes its two ellipses through `pixelRect` with the same numbers, and both stay centred on (8, 8). Ellipses are curved, so they gain only at their extremes, but drawing them by the same rule keeps the outlines consistent. No path coordinate shifts by more than half a unit. `storeImage(int)` keeps its signature and its indices, so neither the tree nor the item list has to change.

A test should render the icon at 16 by 16 with a device pixel ratio of 1 and read single pixels, allowing a small tolerance for rounding. For index 1, pixel (8, 7) should be the pen colour and (8, 6) the fill. For index 0, (0, 8) should be fully transparent. For index 10, (7, 4) and (8, 11) should both be white. For index 14, (5, 12) should be transparent, because the base now stays within row 11. The first three pixels named are blended today, so such a test would fail on the present drawing.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The one-pixel pen is centred on the path it strokes. On whole coordinates it would cover half of
+// the pixels on either side, and antialiasing would smear a straight edge over both in a paler
+// shade. The two helpers below take whole pixels of the 16×16 pixmap and return a path through the
+// pixel centres instead. Shapes filled without a pen need no such shift and keep whole coordinates.
+
+// The path whose outline fills the border of the block of w by h pixels with (x, y) as its top left
+// pixel. The stroke stays inside the block.
+QRectF pixelRect(int x, int y, int w, int h)
+{
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// The line from the centre of pixel (x1, y1) to the centre of pixel (x2, y2). With the pen's square
+// caps, a level or upright line fills both end pixels too.
+QLineF pixelLine(int x1, int y1, int x2, int y2)
+{
+    return QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+}
+
 // Paints one picture onto a fresh pixmap. Alike pictures share a case: 4 and 11 draw the same
 // gavel, and 11 adds a second head.
 QPixmap draw(int index)
@@ -24,31 +43,35 @@
     // see-through, and this fill is all that an unknown index gets.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // For the curves and slanted lines. Level and upright outlines stay crisp under it because they
+    // are laid on pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: // category: a folder
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 14, 10);
-        p.drawRect(1, 2, 6, 2);
+        p.drawRect(pixelRect(1, 4, 14, 10));
+        // The tab's lowest row is the top row of the body, so the two share one outline there.
+        p.drawRect(pixelRect(1, 2, 6, 3));
         break;
     case 1: // product: a box
         p.setPen(QColor(30, 70, 140));
         p.setBrush(QColor(110, 160, 230));
-        p.drawRect(2, 3, 12, 11);
-        p.drawLine(2, 7, 14, 7);
+        p.drawRect(pixelRect(2, 3, 12, 11));
+        p.drawLine(pixelLine(2, 7, 13, 7));
         break;
     case 4:  // auction: a gavel head
     case 11: // several pieces: two of them
         p.setPen(QColor(90, 50, 20));
         p.setBrush(QColor(190, 120, 60));
-        p.drawRoundedRect(2, 3, 8, 5, 1, 1);
-        p.drawLine(6, 8, 12, 14);
+        p.drawRoundedRect(pixelRect(2, 3, 8, 5), 1, 1);
+        // The handle starts on the head's lower outline, pixel row 7.
+        p.drawLine(pixelLine(6, 7, 12, 13));
         // Index 11 lays a second, lighter head over the first, up and to the right, so it reads as
         // two pieces.
         if (index == 11) {
             p.setBrush(QColor(230, 160, 90));
-            p.drawRoundedRect(8, 1, 6, 4, 1, 1);
+            p.drawRoundedRect(pixelRect(8, 1, 6, 4), 1, 1);
         }
         break;
     case 7: // ascending
@@ -72,11 +95,13 @@
     case 10: // fixed price: a green coin
         p.setPen(QColor(20, 110, 40));
         p.setBrush(QColor(90, 190, 100));
-        p.drawEllipse(1, 1, 14, 14);
-        p.setPen(Qt::white);
-        p.drawLine(8, 4, 8, 12);
-        p.drawLine(5, 6, 11, 6);
-        p.drawLine(5, 10, 11, 10);
+        p.drawEllipse(pixelRect(1, 1, 14, 14));
+        // The coin's centre, (8, 8), is a corner between pixels, so a one-pixel upright would sit
+        // off centre. The upright fills the columns on both sides of x 8, and the two bars lie
+        // equally far above and below y 8.
+        p.fillRect(7, 4, 2, 8, Qt::white);
+        p.fillRect(5, 6, 6, 1, Qt::white);
+        p.fillRect(5, 9, 6, 1, Qt::white);
         break;
     case 14: // alarm due: a red bell
     case 15: { // no alarm: a grey one
@@ -86,22 +111,24 @@
         p.setPen(c.darker());
         p.setBrush(c);
         QPainterPath bell;
-        bell.moveTo(3, 12);
+        // The base is the bell's only straight edge. At y 11.5 its stroke fills pixel row 11 and
+        // no other.
+        bell.moveTo(3, 11.5);
         // The two cubic halves meet at (8, 2), so the bell is symmetric about x 8. The ellipse
-        // drawn below it is the clapper.
+        // drawn below it is the clapper, whose top lies on the base.
         bell.cubicTo(4, 10, 4, 3, 8, 2);
-        bell.cubicTo(12, 3, 12, 10, 13, 12);
+        bell.cubicTo(12, 3, 12, 10, 13, 11.5);
         bell.closeSubpath();
         p.drawPath(bell);
-        p.drawEllipse(6, 12, 4, 3);
+        p.drawEllipse(pixelRect(6, 11, 4, 4));
         break;
     }
     case 18: // watched: an eye
         p.setPen(QColor(40, 40, 90));
         p.setBrush(Qt::white);
-        p.drawEllipse(1, 4, 14, 8);
+        p.drawEllipse(pixelRect(1, 4, 14, 8));
         p.setBrush(QColor(40, 80, 170));
-        p.drawEllipse(5, 5, 6, 6);
+        p.drawEllipse(pixelRect(5, 5, 6, 6));
         break;
     default:
         break;
